Removing a prepared element from its queue ends its processing but leaves it marked as prepared. If it is then inserted and prepared again, its preparation hook is skipped and it runs unprepared, and the next end-of-processing command ends it a second time. Inserting an element that is already inserted has the same effect. Removing a hardwired-bypassed element also ends processing that is not running. After a removal, an element should count as unprepared, and a bypassed one should not get the end-of-processing hook. Reconnecting an inserted, prepared element to a changed format must still prepare it as it does today.

The `prepared` flag is what keeps a repeated command from running a hook twice, so it has to agree with what the hooks have actually done. `removedFromQueue` breaks that agreement. When the flag is set, it calls `ap_afterProcessing(true, false)` and `notifyStopped()`, which ends the element's processing, but it leaves `prepared` true. The comment says this is deliberate, because `reconnectInQueue` removes and reinserts the element and then uses the flag to decide whether to prepare it again. That is a need of one caller, yet every removal pays for it.

Take an element that is inserted at 44100 Hz, prepared, removed, inserted again and prepared again. Under the present lines the second preparation finds `prepared` still true and does not reach `ap_prepareProcessing`. That hook has then run once, and the element processes blocks with whatever its end-of-processing hook left behind. When the run finishes, `ap_afterProcessing` runs again, so it has two calls against one preparation. Once removal clears the flag, the same sequence gives two preparations and two endings, in matching pairs.

A second insertion without a removal in between goes the same way, since `insertInQueue` calls `removedFromQueue` itself when `inserted` is set. It needs no code of its own, because clearing the flag in the removal covers it. A caller that inserts twice must prepare the element again, but the present code has already ended its processing by then, so this only makes the flag tell the truth. I extend the comment there to say so.

The other mismatch concerns `reference.hardwiredBypass`. A bypassed element still tracks its flags, so it can be marked prepared although its preparation hook never ran. If the bypass was switched on while it was prepared, `setHardwiredBypass` has already ended its processing. In both cases the present `if (prepared)` in the removal calls `ap_afterProcessing` anyway: once with no preparation before it in the first case, and for a second time in the other. With the bypass tested as well, the removal makes no such call. `ap_removedFromQueue` still runs for a bypassed element, because insertion and removal are tracked for it as for any other.

I copy the flag into `wasPrepared` and clear it before calling the hook. If `ap_afterProcessing` throws, the element is then not left marked as prepared, which fits the line above, where `inserted` is also cleared first. Clearing it after the hook would work in the ordinary case but would leave the stale flag behind in the exceptional one.

`reconnectInQueue` then has to look after its own need. It saves `prepared`, calls `removedFromQueue` and puts the value back, so the decision further down to prepare the element again sees what it sees today. I considered giving `removedFromQueue` a parameter that says whether to keep the flag, but it is a member declared in the class header, and only one caller wants the exception. I also considered clearing the flag only in the command case for removal, but that would miss the second insertion.

The saved value is restored before the reinsertion, so a failed `insertInQueue` leaves the flag as it does now, and a later reconnection that succeeds can still prepare the element. Between the removal and the restoration the flag is briefly false, so I hold `processMutex` across both steps. `removedFromQueue` locks the same mutex again, which is safe because it is a `QRecursiveMutex`. I release it before the reinsertion, so that the error branch, which calls `ap_disabledChanged`, does not start running under a lock it does not hold today.

A test element that counts its hook calls can pin this down. Insert, prepare, remove, insert, prepare should give two preparations and one ending, and the same counts should follow when the explicit removal is left out. An element that is bypassed and then prepared should see no ending on removal. An element prepared at 44100 Hz and reconnected at 48000 Hz should see one ending and a second preparation, and should still be marked prepared.

@@ -2,9 +2,11 @@
  * Turns the command numbers a queue sends to an element into calls of its ap_ hooks and keeps the
  * element's state between them. An element is inserted with a format, prepared, told when
  * processing ends, and removed; the inserted and prepared flags keep a repeated command from
- * running a hook twice. hardwiredBypass cuts across this: a bypassed element still tracks its
- * flags but skips most processing hooks. Insertion, removal, preparation and timing run under
- * processMutex, while settingsMutex guards the bypass switch and the monitor point.
+ * running a hook twice. Removal clears both, so an element that is inserted again has to be
+ * prepared again; only reconnectInQueue carries prepared over. hardwiredBypass cuts across this:
+ * a bypassed element still tracks its flags but skips most processing hooks. Insertion, removal,
+ * preparation and timing run under processMutex, while settingsMutex guards the bypass switch and
+ * the monitor point.
  */
 #include "audio_engine/ae_abstract_plugin.h"
 #include "audio_engine/ae_audio_queue_block.h"
@@ -157,8 +159,10 @@
     logPass("\t%s InsertInQueue %s");
     QMutexLocker lock(&processMutex);
     maxBlockFrames = format->maxBlockFrames;
-    // A second insertion first undoes the earlier one. removedFromQueue locks processMutex again
-    // while it is held here, so this path needs a recursive mutex.
+    // A second insertion first undoes the earlier one. That clears prepared too, so the element
+    // has to be prepared again afterwards.
+    // removedFromQueue locks processMutex again while it is held here, so this path needs a
+    // recursive mutex.
     if (inserted)
         removedFromQueue();
     emptyPeakRing();
@@ -202,9 +206,14 @@
         ap_getParameter(parameters->Reference());
     }
     inserted = false;
-    // prepared is deliberately not cleared by this step: reconnectInQueue removes and reinserts
-    // the element, then uses the flag to decide whether to prepare it again.
-    if (prepared) {
+    // Cleared before the hook runs, as in afterProcessingPass. If the flag outlived the removal,
+    // the next PrepareProcessingPass would skip its hook, and the next AfterProcessingPass would
+    // end the processing a second time. reconnectInQueue needs the old value and saves it itself.
+    const bool wasPrepared = prepared;
+    prepared = false;
+    // A bypassed element is marked prepared too, but its processing either never started or was
+    // already ended by setHardwiredBypass, so there is nothing to end here.
+    if (wasPrepared && !reference.hardwiredBypass) {
         ap_afterProcessing(true, false);
         notifyStopped();
     }
@@ -233,9 +242,16 @@
         format->speakerMap = speakerMap;
         return 0;
     }
-    // Removing here clears inserted, so insertInQueue skips its own removal.
-    if (inserted)
+    // Removing here clears inserted, so insertInQueue skips its own removal. It clears prepared as
+    // well, but a reconnected element goes on with the run it was prepared for, so the flag is put
+    // back and decides below whether to prepare the element again. processMutex is held across
+    // both steps so that no command that locks it finds the flag cleared in between.
+    if (inserted) {
+        QMutexLocker lock(&processMutex);
+        const bool wasPrepared = prepared;
         removedFromQueue();
+        prepared = wasPrepared;
+    }
     lastResult = insertInQueue(format);
     if (lastResult != 0 && lastResult != 1008) {
         // Elements of kind 2 and the live source only report the failure. Others are bypassed from
